Ctrl shortcuts on the letters A, C, V, X and Z depend on the active keyboard layout. With a standard Russian, Ukrainian, Greek or Hebrew layout, the keys at those positions produce letters of another script, and the window receives them as Key::Other, so it cannot recognise the shortcut. Users have to switch to a Latin layout just to copy or undo. Report these letters, in upper and lower case where the script has both, as the Latin key at the same US position, whether or not Ctrl is held. Typed characters must stay as they are.

KeyFromKeysym decides the key purely from the keysym. The letter Z is recognised as XK_z or XK_Z, and a keysym that matches no case reaches the default label and becomes Key::Other. A keysym names the symbol that the layout produces, not the physical key. With a Russian layout active, the key that carries Z on a US keyboard produces XK_Cyrillic_ya, which therefore ends up as Key::Other.

X11Window.cpp builds its key events from KeyFromKeysym and ModifiersOf. For Ctrl plus that key the event probably carries the Ctrl modifier together with Key::Other, because the keysym most likely comes from the active layout group. Nothing in such an event tells the receiver which letter was meant, so the shortcut cannot be recovered later. The translation has to happen here, where the keysym is still known.

The most exact solution would be to use the keycode and look up the symbol in a Latin group. KeyFromKeysym receives only a KeySym, though, so that would mean a new signature and changes in its callers, and it would also need an answer for users who have no Latin group configured. A fixed table needs neither. Only five letter keys matter, namely A, C, V, X and Z, and the standard Russian and Ukrainian layouts agree on the Cyrillic letters at those five positions. Greek and Hebrew each add one more set. The X11/keysym.h header that is already included provides the names for all of them.

I put the table in a separate function in an unnamed namespace and call it from the default label, instead of adding the labels to the main switch. The existing cases match a symbol by what it is, whereas the new ones match a letter by where it sits on the keyboard. Mixing the two would make a line that pairs XK_Greek_psi with Key::C look like a mistake. Because the call sits on the default label, every keysym that the main switch already lists is still answered there first. The new function has its own default that returns Key::Other, so keysyms unknown to both switches give the same result as now.

Take two inputs. XK_Cyrillic_ya matches no case today and gives Key::Other; with the table it gives Key::Z, the same as XK_z. XK_Greek_CHI, the capital letter, also gives Key::Other today and will give Key::X. Cyrillic and Greek need both cases, since Shift or Caps Lock may be active, and the Latin letters already treat both cases as one key. Hebrew has no letter case, so one keysym per key is enough.

The function does not see the modifiers, so a plain press of one of these letters will also be reported with a Latin key. That matches how a plain z already arrives as Key::Z, so the receiver must already tell a shortcut from typing by the modifiers. The typed character is not at risk, because X11Window.cpp takes it from the looked-up characters and not from the Key value.

The table has one real limit. Phonetic layouts, and some national Cyrillic ones, place these letters on different keys, so there a shortcut may answer to a key other than the one at the US position. A keysym alone cannot distinguish those layouts. I accept this because the standard layouts are probably far more common, and I state it in the comment on the new function so that nobody takes the table as universal. The comment inside KeyFromKeysym also needs rewording, since it says that every keysym not listed gives Key::Other.

A test should check each of the five keys for all three scripts, including both cases for Cyrillic and Greek. It should also check that a letter outside the table, such as XK_Cyrillic_zhe, still gives Key::Other, and that XK_z and XK_Z still give Key::Z. The keysyms of the three scripts have distinct values, so a duplicate case label would only come from a slip in the table, and the compiler would reject it.

@@ -2,7 +2,8 @@
  * Translates X key data into the host's key, modifier and text types. KeyFromKeysym and
  * ModifiersOf turn a keysym and an event's state into a Key and Modifier flags, IsPrintable
  * decides whether a character counts as typed text, and DecodeUtf8 and EncodeUtf16 carry Xlib's
- * UTF-8 to 32-bit and then 16-bit text. The functions share no state.
+ * UTF-8 to 32-bit and then 16-bit text. The shortcut letters also answer to the Cyrillic, Greek
+ * and Hebrew letters on the same keys. The functions share no state.
  */
 #include "X11Keys.h"
 
@@ -10,10 +11,50 @@
 
 namespace blanktext {
 
+namespace {
+
+// The key of a Cyrillic, Greek or Hebrew letter that sits where the US layout has A, C, V, X or Z,
+// so that shortcuts work without switching layouts. The places are those of the standard Russian,
+// Ukrainian, Greek and Hebrew layouts; phonetic and some national layouts differ.
+Key KeyOfNonLatinLetter(KeySym keysym)
+{
+    switch (keysym) {
+    case XK_Cyrillic_ef:
+    case XK_Cyrillic_EF:
+    case XK_Greek_alpha:
+    case XK_Greek_ALPHA:
+    case XK_hebrew_shin: return Key::A;
+    case XK_Cyrillic_es:
+    case XK_Cyrillic_ES:
+    case XK_Greek_psi:
+    case XK_Greek_PSI:
+    case XK_hebrew_bet: return Key::C;
+    case XK_Cyrillic_em:
+    case XK_Cyrillic_EM:
+    case XK_Greek_omega:
+    case XK_Greek_OMEGA:
+    case XK_hebrew_he: return Key::V;
+    case XK_Cyrillic_che:
+    case XK_Cyrillic_CHE:
+    case XK_Greek_chi:
+    case XK_Greek_CHI:
+    case XK_hebrew_samech: return Key::X;
+    case XK_Cyrillic_ya:
+    case XK_Cyrillic_YA:
+    case XK_Greek_zeta:
+    case XK_Greek_ZETA:
+    case XK_hebrew_zain: return Key::Z;
+    default: return Key::Other;
+    }
+}
+
+}
+
 Key KeyFromKeysym(KeySym keysym)
 {
-    // Keypad keys map to the same keys as the main ones, and both letter cases to one key; every
-    // keysym not listed gives Key::Other.
+    // Keypad keys map to the same keys as the main ones, and both letter cases to one key. Letters
+    // of other scripts go by their place on the keyboard; a keysym listed in neither switch gives
+    // Key::Other.
     switch (keysym) {
     case XK_Escape: return Key::Escape;
     case XK_Tab:
@@ -50,7 +91,7 @@
     case XK_X: return Key::X;
     case XK_z:
     case XK_Z: return Key::Z;
-    default: return Key::Other;
+    default: return KeyOfNonLatinLetter(keysym);
     }
 }
 
